The precision tests only ever scale with the built-in confidence factors, although a units load can replace those factors while the program runs. A scaling function or accessor that ignored replaced factors would still pass. I want the tests to show that scaling, an already built value, and a value built from horizontal and vertical figures all follow replaced factors, and go back once the built-in ones return. The built-in levels that the scaling table skips should be covered too, and so should out-of-range levels for horizontal and ellipse figures, where the present comment is wrong. A reset block should be checked through every accessor.

The fixture calls `tConfidenceFactors::Reset()` in `SetUp` and in `TearDown`, and its comment explains that the factors are static state which must not leak into other tests. That protection has nothing to protect against at the moment, because the tests work with the built-in factors throughout. The program itself does replace them: the three tables hold the built-in values from program start, and a units load with "Use Registry Scale Factors" set puts other values in their place. So the one thing that makes these tables mutable is the thing that is not tested.

The risk is concrete. If `ScalePositionalPrecision` had 1.0, 2.0 and 3.0 written into it as constants, or if `tPrecisionValue` multiplied its figures once in the constructor, every present expectation would still hold. A user who loads other factors would then see precisions at the wrong confidence level, with no failing test to point at the cause.

There is a second, smaller gap in `ScalingByLevel`. The comment above the table says that a level outside the range, such as 7, leaves the value unscaled. The contract in the settings header is different: a level outside 0..2 counts as 0. For positional figures both statements give the same number, because the built-in factor at level 0 is 1.0. For horizontal figures that factor is 1.04 and for ellipse figures it is 1.52, so the comment is wrong for both of them.

An example makes this clear. The present case scales 2.0 with `ScalePositionalPrecision` at level 7 and expects 2.0, which fits either reading. The same 2.0 through `ScaleHorizontalPrecision` at level 7 has to give 2.08, and through `ScaleEllipsePrecision` at level -1 it has to give 3.04. These two cases separate the readings, and the choice of -1 also exercises the lower end of the range. I correct the comment to say that such a level counts as level 0.

The same table is the right place for the built-in levels it skips: positional at 95%, horizontal at 68%, and ellipse at 68% and 95%. With an input of 2.0 they give 4.0, 2.08, 3.04 and 4.98. Together with the cases already there, each of the nine built-in factors then has a case of its own, so a wrong entry in a table is reported under a name that says which one it is.

For the replaced factors I want a single helper in the fixture, `ReplaceFactors`, which assigns all three tables through `tConfidenceFactors::Current()`. I choose nine values that all differ from each other and from the built-in ones: 1.25, 2.5 and 5.0 for positional, 1.5, 3.5 and 7.0 for horizontal, 1.75, 4.5 and 9.0 for ellipse. A function that reads the wrong table or the wrong level therefore cannot produce the expected number by accident. All nine are also exact in binary, which keeps the expected products simple.

The alternative is to go through a real units load. That would tie a test of precision values to settings storage and to the installation of services, and it would probably need a registry in some known state. The tables are public members of the service, so assigning them directly reaches the same state with far less setup. The `Reset` in `TearDown` already cleans up afterwards, even when an expectation fails halfway through a test.

The first new test calls the three scaling functions directly at levels 0 and 2 with the replaced tables. It also repeats the out-of-range check for positional figures, which now means something: 2.0 at level 7 has to give 2.5, whereas an implementation that left the value unscaled would return 2.0. An unset 1e308 at level 2 still has to come back as 1e308. This matters as much here as with the built-in factors, because 1e308 times 5.0 overflows to infinity.

The second new test concerns when the factor is read. It builds a value at level 1, checks that the north figure is 6.0, replaces the factors, and then asks the same object again. The stored 3.0 now has to give 7.5, since the positional factor at level 1 is 2.5 instead of 2.0. After `Reset` the answer has to be 6.0 again. The horizontal figure goes to 17.5 and returns to 9.25 in the same way. Level 1 is used here because the direct test takes levels 0 and 2, so between them the two tests reach every replaced entry.

That test also checks that value 2 of the block is still 3.0 while the other factors are in force. The block holds 1-sigma figures, and a change of factors must affect only what is shown. An implementation that rescaled the stored block could otherwise return the right numbers once and drift on a later change.

The third new test goes in the opposite direction with `FromHorizontalVertical`. With the replaced factors at level 2, a horizontal 7.0 divides by 7.0 to 1.0, and a vertical 10.0 divides by 5.0 to 2.0. The block must therefore hold 1/√2 in values 2, 3, 6 and 7, and 2.0 in value 5, and the accessors must return 7.0 and 10.0. Once the built-in factors are back, the same object has to show 2.6 and 6.0. If the division used built-in factors while the accessors used the replaced ones, both the block checks and the first pair of accessor checks would fail.

The second test needs the same block that `AccessorsScaleTheirValues` fills by hand, with 3.0 and 4.0 as horizontal components, 1.5 as the vertical one, and 1.0 and 0.5 as axes. I move this setup into a `MakeBlock` helper so that both tests start from identical figures and their expected values can be compared directly. The expectations of the existing test stay as they are. In the same test, the comment on the reset block claims that it answers 1e308 everywhere, but the east precision and the semi-minor axis are not asked. I complete those two so that the comment is backed by the checks.

The comment at the top of the file says that the last test builds a block from scaled figures, which stops being true once the replaced-factor tests follow it, so its description has to change as well. I leave out a block where only one of the two horizontal components is unset, because the documented contract does not clearly say what the horizontal precision answers then. I also leave out unset inputs to `FromHorizontalVertical` for the same reason. No production code needs to change for any of this, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how precision figures are scaled to a confidence level, how the block that holds them is
  * laid out in memory, and how a value object reads them back. The scaling functions are tested on
- * their own first, then through the accessors of a value built from a block and a level. The last
- * test goes the other way and builds a block from figures already scaled. Unset entries must pass
- * through all of this without being multiplied.
+ * their own first, then through the accessors of a value built from a block and a level, and then
+ * the other way, where a block is built from figures already scaled. The last tests replace the
+ * built-in factors, as a units load can. Unset entries must pass through all of this without being
+ * multiplied.
  */
 #include "core/formats/PrecisionValue.h"
 #include "core/settings/ConfidenceFactors.h"
@@ -25,6 +26,29 @@
     // to start from known factors, and after, to leave none changed for other tests.
     void SetUp() override { tConfidenceFactors::Reset(); }
     void TearDown() override { tConfidenceFactors::Reset(); }
+
+    // Puts other factors in all three tables. No two are equal and none is a built-in value, so a
+    // result shows which table and which level it was scaled by.
+    static void ReplaceFactors()
+    {
+        tConfidenceFactors& factors = tConfidenceFactors::Current();
+        factors.positional = {1.25, 2.5, 5.0};
+        factors.horizontal = {1.5, 3.5, 7.0};
+        factors.ellipse = {1.75, 4.5, 9.0};
+    }
+
+    // A block whose horizontal components, 3 and 4, make a length of 5.
+    static tPrecision MakeBlock()
+    {
+        tPrecision block;
+        block.Reset();
+        block.Set(2, 3.0);
+        block.Set(3, 4.0);
+        block.Set(5, 1.5);
+        block.Set(6, 1.0);
+        block.Set(7, 0.5);
+        return block;
+    }
 };
 
 TEST_F(PrecisionValueTest, ScalingByLevel)
@@ -39,8 +63,9 @@
     };
     // Levels 0, 1 and 2 stand for 68%, 95% and 99%. At level 2 the value 2.0 is multiplied by 3,
     // 2.6 or 3.44 depending on the function. 1e308 marks an unset value and comes back as it is,
-    // since 1e308 times 3 would overflow to infinity. A level outside the range, such as 7, leaves
-    // the value unscaled.
+    // since 1e308 times 3 would overflow to infinity. A level outside the range, such as 7 or -1,
+    // counts as level 0. That leaves a positional value as it is, but multiplies a horizontal one
+    // by 1.04 and an ellipse axis by 1.52.
     const Case cases[] = {
         {"positional 99%", &ScalePositionalPrecision, 2.0, 2, 6.0},
         {"horizontal 99%", &ScaleHorizontalPrecision, 2.0, 2, 5.2},
@@ -51,6 +76,12 @@
         {"unset horizontal", &ScaleHorizontalPrecision, 1e308, 1, 1e308},
         {"unset ellipse", &ScaleEllipsePrecision, 1e308, 0, 1e308},
         {"level out of range", &ScalePositionalPrecision, 2.0, 7, 2.0},
+        {"horizontal level above range", &ScaleHorizontalPrecision, 2.0, 7, 2.08},
+        {"ellipse level below range", &ScaleEllipsePrecision, 2.0, -1, 3.04},
+        {"positional 95%", &ScalePositionalPrecision, 2.0, 1, 4.0},
+        {"horizontal 68%", &ScaleHorizontalPrecision, 2.0, 0, 2.08},
+        {"ellipse 68%", &ScaleEllipsePrecision, 2.0, 0, 3.04},
+        {"ellipse 95%", &ScaleEllipsePrecision, 2.0, 1, 4.98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +118,7 @@
 
 TEST_F(PrecisionValueTest, AccessorsScaleTheirValues)
 {
-    tPrecision block;
-    block.Reset();
-    block.Set(2, 3.0);
-    block.Set(3, 4.0);
-    block.Set(5, 1.5);
-    block.Set(6, 1.0);
-    block.Set(7, 0.5);
-    const tPrecisionValue value(block, 1);
+    const tPrecisionValue value(MakeBlock(), 1);
     EXPECT_DOUBLE_EQ(value.GetNorthPrecision(), 6.0);
     EXPECT_DOUBLE_EQ(value.GetEastPrecision(), 8.0);
     EXPECT_DOUBLE_EQ(value.GetVerticalPrecision(), 3.0);
@@ -111,6 +135,8 @@
     EXPECT_EQ(none.GetVerticalPrecision(), 1e308);
     EXPECT_EQ(none.GetHorizontalPrecision(), 1e308);
     EXPECT_EQ(none.GetSemiMajorAxis(), 1e308);
+    EXPECT_EQ(none.GetEastPrecision(), 1e308);
+    EXPECT_EQ(none.GetSemiMinorAxis(), 1e308);
 }
 
 TEST_F(PrecisionValueTest, FromHorizontalAndVertical)
@@ -130,4 +156,54 @@
     EXPECT_DOUBLE_EQ(value.GetVerticalPrecision(), 4.0);
 }
 
+TEST_F(PrecisionValueTest, ReplacedFactorsScaleByLevel)
+{
+    ReplaceFactors();
+    EXPECT_DOUBLE_EQ(ScalePositionalPrecision(2.0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(ScaleHorizontalPrecision(2.0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(ScaleEllipsePrecision(2.0, 0), 3.5);
+    EXPECT_DOUBLE_EQ(ScalePositionalPrecision(2.0, 2), 10.0);
+    EXPECT_DOUBLE_EQ(ScaleHorizontalPrecision(2.0, 2), 14.0);
+    EXPECT_DOUBLE_EQ(ScaleEllipsePrecision(2.0, 2), 18.0);
+    // Level 7 counts as level 0, whose factor is now 1.25. Unset still comes back as it is.
+    EXPECT_DOUBLE_EQ(ScalePositionalPrecision(2.0, 7), 2.5);
+    EXPECT_EQ(ScalePositionalPrecision(1e308, 2), 1e308);
+}
+
+TEST_F(PrecisionValueTest, ExistingValueFollowsReplacedFactors)
+{
+    const tPrecisionValue value(MakeBlock(), 1);
+    EXPECT_DOUBLE_EQ(value.GetNorthPrecision(), 6.0);
+    ReplaceFactors();
+    EXPECT_DOUBLE_EQ(value.GetNorthPrecision(), 7.5);
+    EXPECT_DOUBLE_EQ(value.GetEastPrecision(), 10.0);
+    EXPECT_DOUBLE_EQ(value.GetVerticalPrecision(), 3.75);
+    EXPECT_DOUBLE_EQ(value.GetHorizontalPrecision(), 17.5);  // 5 x 3.5
+    EXPECT_DOUBLE_EQ(value.GetSemiMajorAxis(), 4.5);
+    EXPECT_DOUBLE_EQ(value.GetSemiMinorAxis(), 2.25);
+    // Only the shown figures change, not the stored ones.
+    EXPECT_EQ(value.GetPrecision().Get(2), 3.0);
+    tConfidenceFactors::Reset();
+    EXPECT_DOUBLE_EQ(value.GetNorthPrecision(), 6.0);
+    EXPECT_DOUBLE_EQ(value.GetHorizontalPrecision(), 9.25);
+}
+
+TEST_F(PrecisionValueTest, FromHorizontalAndVerticalWithReplacedFactors)
+{
+    ReplaceFactors();
+    // At level 2 the horizontal 7.0 is divided by 7 and the vertical 10.0 by 5.
+    const tPrecisionValue value = tPrecisionValue::FromHorizontalVertical(7.0, 10.0, 2);
+    for (const int n : {2, 3, 6, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(value.GetPrecision().Get(n), 1.0 / std::sqrt(2.0));
+    }
+    EXPECT_DOUBLE_EQ(value.GetPrecision().Get(5), 2.0);
+    EXPECT_DOUBLE_EQ(value.GetHorizontalPrecision(), 7.0);
+    EXPECT_DOUBLE_EQ(value.GetVerticalPrecision(), 10.0);
+    // The built-in factors show the same block as 1.0 x 2.6 and 2.0 x 3.
+    tConfidenceFactors::Reset();
+    EXPECT_DOUBLE_EQ(value.GetHorizontalPrecision(), 2.6);
+    EXPECT_DOUBLE_EQ(value.GetVerticalPrecision(), 6.0);
+}
+
 }  // namespace
